The tests for the small repositories check that a bad call raises the right error, or none, but they rarely look at what is stored afterwards. A rejected project or tag rename, an unknown id, or a missing settings key could alter other rows and still pass. Please have these tests confirm that such calls leave the existing projects, tags, tag links and settings as they were. Also cover a write that creates projects and tags and then throws: none of them may remain, and project observers must not hear about it. Backup restore depends on that guarantee.

The present checks on failing calls stop at the error. In the project update test, the catch block compares `extendedCode()` with `SQLITE_CONSTRAINT_UNIQUE`, and the next statement expects `RecordNotFoundError` for the id "no such id". The comment there says the update throws instead of inserting a row, yet no statement reads the table afterwards. An implementation that inserted the row and then threw would still satisfy `EXPECT_THROW`.

The tag test has the same shape. A rename to "Backend" must fail with the unique constraint, and a rename of "no such id" must not throw. The header of `TagRepository` promises that an unknown id changes nothing, which is a stronger statement than not throwing. If the UPDATE lost its WHERE clause, two tags would collide on the unique name, but a subtler mistake, such as creating a tag named "x", would go unnoticed at this point.

The removal of an unknown project id is weaker still. When `projects.remove("no such id")` runs, the only project this test works with has just been removed, so there is probably nothing left that a faulty removal could damage. The call needs a surviving project, and that project needs an item of its own, because removal also has to detach items. Without a second item, a detach step that cleared the project of too many items would look correct.

For the projects I compare whole lists instead of counting rows. `Project` has a defaulted `operator==`, so one comparison covers id, name, sort order and color. After the valid update, `payments` holds "Billing" with sort order 5 and infra keeps its original values, so the expected list is infra followed by payments. I check it once after the rejected name and again after the unknown id. That way a failure points at the call that caused it.

To take concrete values, suppose `projects.update(Project{"no such id", "Other", 0, std::nullopt})` inserted the row before throwing. The present lines see the expected exception and pass. With the new comparison, `projects.all()` returns three projects, with "Other" first because its sort order is 0, while the expected vector holds two. The test then fails on the statement directly after the bad call.

For tags the expected state is the first listed tag, "Backend", plus the ops id with the name "OPS". I build that vector once and compare it with `tags.all()` after the rejected rename and after the rename of an unknown id. I also compare it with the tags linked to the item. `ItemRepository::tags` orders by name with ASCII case ignored, and so does the tag listing, so one vector serves both. This also shows that renaming keeps the links.

Checking each call on its own does not cover the larger promise of the queue: a write function that throws rolls back everything it did. The static forms of `findOrCreate` and `all` exist to run inside a caller's transaction, and the project header names backup restore as the reason for `findOrCreate`. A restore that stops halfway must not leave half of its projects and tags behind. I add a separate test for this, because squeezing it into the update test would mix two different subjects.

In that test the write function first asks for "PAYMENTS" and must get the existing project back. It then creates "Infra" at sort order 1, sees two projects through the static `all`, links the tag "ops" to an item and sees one tag. These checks inside the transaction matter, since a rollback test proves little if the rows were never written. The function then throws `RecordNotFoundError`, which the file already uses and which SQLite failures do not raise, so an unexpected `DatabaseError` cannot be mistaken for the intended exception.

After the throw, only the original project may remain, there must be no tags, and the item must have no links. Creating "Infra" again must give sort order 1. If the earlier "Infra" had survived, `findOrCreate` would also return it with 1, so the sort order alone is not enough evidence. The comparison of the whole list before it is what rules that case out.

An observer on the projects records the list sizes. The queue refetches after committed writes only, so the interrupted write should deliver nothing. The first value is 1 and the later successful creation gives 2, so the expected sizes are 1 and 2. Had the rollback triggered a refetch, draining the scheduler would run an extra job and the sizes would be 1, 1 and 2. I leave out a similar claim for renames that match no row: such a write still commits, and the connection records changed tables when a statement is compiled, so a delivery there is probably legitimate.

The settings test counts the rows once, directly after the second set of "autoLock.idleSeconds". I turn that count into a small local lambda, because I now need it three times. Setting "missing" to `std::nullopt` while a real key is stored must leave "600" in place and the count at 1. After "autoLock.idleSeconds" is deleted, the count must again be 1 and "empty" must still read as an empty string. `get` alone cannot show this, since a row kept with a NULL value might well read as absent too.

I considered a shared helper in the fixture that snapshots every table, but it would have to name tables that the repositories already hide, and its failures would be harder to read. Nothing outside the tests has to change, because the headers already promise all of this behaviour. The comment at the top of the file describes what the tests cover, so it gains a sentence about calls that fail or match no row.

@@ -4,6 +4,7 @@
  * ignores ASCII case, listing order, update failures and deletion that keeps items. The tag tests
  * cover exact renames and deletes that remove only links. Their observations must refetch on
  * writes to their own tables, and settings must keep an empty value apart from a missing one.
+ * Calls that fail or match no row must leave the stored rows as they were.
  */
 #include "DataTestSupport.h"
 
@@ -104,8 +105,11 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
     }
+    // The rejected name leaves both rows as they were.
+    EXPECT_EQ(projects.all(), (std::vector<Project>{infra, payments}));
     // An update whose id matches no row throws RecordNotFoundError instead of inserting a row.
     EXPECT_THROW(projects.update(Project{"no such id", "Other", 0, std::nullopt}), RecordNotFoundError);
+    EXPECT_EQ(projects.all(), (std::vector<Project>{infra, payments}));
 }
 
 TEST_F(SmallRepositories, DeletingAProjectKeepsItsItems)
@@ -114,9 +118,16 @@
     SecretItem item = makeItem("card");
     item.projectId = project.id;
     insertItem(database, item);
+    // A second project with an item of its own shows what the removals must not touch.
+    const Project infra = projects.findOrCreate("Infra");
+    SecretItem other = makeItem("token");
+    other.projectId = infra.id;
+    insertItem(database, other);
     projects.remove(project.id);
     // Removing an unknown id is expected to do nothing and not throw.
     projects.remove("no such id");
+    EXPECT_EQ(projects.all(), (std::vector<Project>{infra}));
+    EXPECT_EQ(ItemRepository(database.dbQueue()).fetch(other.id), other);
     const auto kept = ItemRepository(database.dbQueue()).fetch(item.id);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->projectId, std::nullopt);
@@ -143,8 +154,14 @@
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
     }
-    // Unlike a project update, renaming a tag id that does not exist throws nothing.
+    // The rejected rename changes neither tag, and the item keeps both links.
+    const std::vector<Tag> renamed{listed[0], Tag{ops.id, "OPS"}};
+    EXPECT_EQ(tags.all(), renamed);
+    EXPECT_EQ(ItemRepository(database.dbQueue()).tags(item.id), renamed);
+    // Unlike a project update, renaming a tag id that does not exist throws nothing. It creates
+    // no tag either.
     EXPECT_NO_THROW(tags.rename("no such id", "x"));
+    EXPECT_EQ(tags.all(), renamed);
 
     // Removing a tag drops its link but leaves the item row as it was, including updated_at, and
     // one tag stays linked.
@@ -152,6 +169,36 @@
     const auto after = ItemRepository(database.dbQueue()).fetch(item.id);
     EXPECT_EQ(after, item); // updated_at untouched
     EXPECT_EQ(ItemRepository(database.dbQueue()).tags(item.id).size(), 1u);
+}
+
+TEST_F(SmallRepositories, AWriteThatThrowsKeepsNothingItCreated)
+{
+    const Project payments = projects.findOrCreate("Payments");
+    const SecretItem item = insertItem(database, makeItem("card"));
+    ManualScheduler main;
+    std::vector<std::size_t> projectCounts;
+    auto projectHandle = projects.observation().start(
+        database.dbQueue(), main.scheduler(), [&](std::vector<Project> p) { projectCounts.push_back(p.size()); });
+
+    const auto interrupted = [&](Connection& db) {
+        // The static forms see what the open transaction has written so far.
+        EXPECT_EQ(ProjectRepository::findOrCreate(db, "PAYMENTS"), payments);
+        EXPECT_EQ(ProjectRepository::findOrCreate(db, "Infra").sortOrder, 1);
+        EXPECT_EQ(ProjectRepository::all(db).size(), 2u);
+        ItemRepository::setTags({"ops"}, item.id, db);
+        EXPECT_EQ(TagRepository::all(db).size(), 1u);
+        throw RecordNotFoundError("projects", "no such id");
+    };
+    EXPECT_THROW(database.dbQueue()->write(interrupted), RecordNotFoundError);
+
+    EXPECT_EQ(projects.all(), (std::vector<Project>{payments}));
+    EXPECT_TRUE(tags.all().empty());
+    EXPECT_TRUE(ItemRepository(database.dbQueue()).tags(item.id).empty());
+    // The sort position taken inside the failed write is free again.
+    EXPECT_EQ(projects.findOrCreate("Infra").sortOrder, 1);
+    // Only the initial list and the committed creation are delivered.
+    main.drain();
+    EXPECT_EQ(projectCounts, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(SmallRepositories, ProjectAndTagObservationsFollowTheirTables)
@@ -184,16 +231,25 @@
     // single row.
     settings.set("autoLock.idleSeconds", "600");
     EXPECT_EQ(settings.get("autoLock.idleSeconds"), "600");
-    const auto rows = database.dbQueue()->read([](Connection& db) {
-        Statement count = db.prepare("SELECT COUNT(*) FROM settings");
-        count.step();
-        return count.int64(0);
-    });
-    EXPECT_EQ(rows, 1);
+    const auto rowCount = [&] {
+        return database.dbQueue()->read([](Connection& db) {
+            Statement count = db.prepare("SELECT COUNT(*) FROM settings");
+            count.step();
+            return count.int64(0);
+        });
+    };
+    EXPECT_EQ(rowCount(), 1);
+    // Setting a missing key to nullopt leaves the stored key alone and adds no row.
+    settings.set("missing", std::nullopt);
+    EXPECT_EQ(settings.get("autoLock.idleSeconds"), "600");
+    EXPECT_EQ(rowCount(), 1);
 
     settings.set("empty", "");
     EXPECT_EQ(settings.get("empty"), ""); // present but empty is not absent
-    // Setting nullopt removes the key, so get returns nullopt again.
+    // Setting nullopt removes the key, so get returns nullopt again. The row itself is gone, and
+    // the other key stays.
     settings.set("autoLock.idleSeconds", std::nullopt);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(settings.get("empty"), "");
     EXPECT_EQ(settings.get("autoLock.idleSeconds"), std::nullopt);
 }
